At the reader's pace, autoplay gives a newly opened menu the same short pause whether it holds one brief choice or ten long ones. When the chosen entry is the first one, the menu is taken sooner still, before the cursor has moved at all. Someone watching the demo cannot read what was on offer. Let a newly opened menu stand for a time that grows with the number of choices and the length of their labels, within a sensible upper limit, including when the first choice is taken. Later cursor steps and the fast pace should keep their present timing.

The exploration menu is handled in case 22 of Decide. Once the menu is visible, the code asks ChoiceFor for the choice k and compares it with the cursor. If the two are equal, it wants SPACE after d.take. Otherwise it wants Down or Up, after d.first_move when the cursor is on 1 and nothing has been pressed yet, and after d.next_move in the other cases. For kReader these values are 700, 900 and 350 ms. None of them depends on what the menu contains.

That causes two problems for a viewer. First, the 900 ms of first_move has to cover every menu, although ChoiceList can hold up to ten labels. Second, MenuState starts the cursor on choice 1, so when the planner picks choice 1 the equality test succeeds at once and the menu is taken after 700 ms. The one case in which no cursor movement hints at the decision is therefore also the case with the shortest pause. AutoPace::Reader is described as the pace at which pages stay long enough to read, and menus deserve the same treatment.

The time should follow the text on the screen. I keep first_move as the base and add a fixed amount for each choice plus a small amount for each byte of its label. The labels are CP932, where a full-width character takes two bytes and a half-width one takes one, so size() already approximates how much text there is to read. Decoding the labels to count characters would be more work and would give a narrow letter the same weight as a wide character. With 150 ms per choice and 25 ms per byte, a full-width character costs 50 ms.

Simply raising first_move and take would be easier, but it would be the wrong fix. A larger first_move slows down short menus and is still too short for long ones. A larger take also delays the SPACE that follows a visible walk of the cursor, and the SPACE that is wanted while the menu is not visible. Those pauses come at moments when the viewer is not facing a new list, so I leave both values alone and treat the newly opened menu as its own case.

The existing condition already describes that case: the cursor is on 1 and pressed_ is false. I give it a name and apply it to both outcomes, so SPACE on choice 1 and the first cursor step wait equally long. As soon as the cursor is elsewhere, or a key has been pressed without effect, the present delays apply: d.take when the cursor is on k and d.next_move otherwise. This needs no new member in AutoPlayer, so the class declaration stays as it is.

Take a menu of three choices whose labels are 12 bytes each. Today, if k is 2, Down is wanted after 900 ms, and if k is 1, SPACE is wanted after 700 ms. With the new rule both wait 900 + 3 * (150 + 12 * 25), which is 2250 ms. When k is 2, the SPACE that follows the step still waits 700 ms. A menu with a single 8-byte label waits 900 + 150 + 200, which is 1250 ms.

A long menu must not make the demo look frozen, so the sum is capped at 6000 ms. Ten labels of 20 bytes would add up to 7400 ms and are held to 6000 ms. A menu with no choices adds nothing to the base and gets 900 ms. The index into ChoiceLabels runs from 1 to ChoiceCount, and the array is checked, so a count above ten would raise a RangeError; ChoiceFor runs first and probably reads the same labels, so this adds no new kind of failure.

The fast pace has to stay at zero, because tests expect Down and then SPACE at the same clock value. In kFast both new amounts and first_move are 0, so the sum is 0 for any menu. I can write kFast as an empty initializer, which sets every member to zero. For kReader, ten positional numbers of the same type are easy to misplace, so I name each member in the initializer. The eight existing values do not change.

One limit remains in how a new menu is recognised. If someone has moved the cursor away and it comes back to 1, the menu counts as newly opened and gets its full reading time again. Conversely, if autoplay starts with the cursor already on another choice, that menu gets next_move or take, as it does today. Telling these cases apart would need extra state in the class, and the consequence is only a somewhat longer or shorter pause.

A test should pin down the reader's first key for the three-label menu, once with the first choice preferred and once with a later one: nothing at 2249 ms and the key at 2250 ms, counted from the first poll that sees the menu. It should also check that the SPACE after a cursor step still comes 700 ms after the poll that sees the new cursor position, that a very long menu is taken up at 6000 ms, and that the fast player still presses at once on the same menus.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// How long a reader lets each thing stand before pressing on, in ms.
+// How long a reader lets each thing stand before pressing on, in ms. A menu
+// just come up stands for first_move, and on top of it menu_choice for each
+// choice in it and menu_byte for each byte of the labels (CP932: two bytes to
+// a full-width character).
 struct Delays {
   uint32_t title, page, question, answer, first_move, next_move, take, level_up;
+  uint32_t menu_choice, menu_byte;
 };
-constexpr Delays kReader = {2500, 1800, 1200, 1000, 900, 350, 700, 2500};
-constexpr Delays kFast = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Delays kReader = {
+    .title = 2500,
+    .page = 1800,
+    .question = 1200,
+    .answer = 1000,
+    .first_move = 900,
+    .next_move = 350,
+    .take = 700,
+    .level_up = 2500,
+    .menu_choice = 150,
+    .menu_byte = 25,
+};
+constexpr Delays kFast = {};  // every delay is 0
 
 // A key pressed in a situation that it did not change is not pressed again
 // for this long, so a run never spins in place.
@@ -22,6 +37,21 @@
 constexpr uint32_t kIdle = 1000;  // nothing to press: look again after this
 
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// However much a menu holds, it is not left standing longer than this: the
+// demo would look stuck.
+constexpr uint32_t kLongestMenu = 6000;
+
+// How long a menu that has just come up is left to be read before the first
+// key: longer for more choices and for longer labels.
+uint32_t MenuReading(const ChoiceList& list, const Delays& d) {
+  uint32_t time = d.first_move;
+  for (int32_t k = 1; k <= list.ChoiceCount; ++k) {
+    const uint32_t bytes = static_cast<uint32_t>(list.ChoiceLabels[k].size());
+    time += d.menu_choice + d.menu_byte * bytes;
+  }
+  return std::min(time, kLongestMenu);
+}
 
 }  // namespace
 
@@ -72,8 +102,11 @@
       if (!game.menu.MenuVisible) return {vk::kSpace, d.take};
       const int32_t k = ChoiceFor(game);
       const int32_t cursor = game.menu.ChoiceCursor;
-      if (cursor == k) return {vk::kSpace, d.take};
-      return {cursor < k ? vk::kDown : vk::kUp, pressed_ || cursor != 1 ? d.next_move : d.first_move};
+      // A menu comes up with the cursor on choice 1. It is read before the
+      // first key, also when that key already takes the choice.
+      const bool fresh = cursor == 1 && !pressed_;
+      if (cursor == k) return {vk::kSpace, fresh ? MenuReading(game.choices, d) : d.take};
+      return {cursor < k ? vk::kDown : vk::kUp, fresh ? MenuReading(game.choices, d) : d.next_move};
     }
     case 50:
       return {vk::kSpace, d.page};
